A section catalogue that loaded correctly can disappear again because its offline copy could not be saved. If writing the sections or the sliders to the cache throws, `SectionNotifier` switches from Data to Error, empties both lists, and `build()` returns no sections. Once the catalogue is published, a failed cache write should leave the status, the lists and the returned sections alone and only leave a debug message. If the sections cannot be written, the sliders should still be tried. If the notifier goes away during the first write, the second should be skipped.

`build()` does two different jobs inside one `try` block. It loads the catalogue and publishes it with `publish(Status::Data, catalogue.sections, catalogue.sliders)`, and then it awaits `cacheSections` and `cacheSliders` on `m_local`. An exception from either write therefore takes the same route as an exception from the load: its text goes into `problem`, the message "loading the sections failed:" is logged, and `publish(Status::Error)` runs with both lists defaulted to empty.

That is the wrong outcome for a cache write. By then the catalogue has been fetched and announced, and the write only prepares a later run without a connection. The class also promises that there is no reload and no retry, and that the first outcome stays for the rest of the run. A failed write breaks that promise, and because nothing loads again, the sections stay gone until the program restarts.

Take a catalogue with sections 1, 2 and 3 and one slider, and a `cacheSections` that throws "disk full". Under the present lines `changed()` fires for Loading, for Data with three sections, and then for Error with none. `build()` returns an empty list, and the slider is never offered to the cache. If `cacheSections` succeeds and `cacheSliders` throws instead, the result for the user is the same empty catalogue, although the sections have just been stored.

Coroutines that await `untilLoaded()` suffer too. They are resumed from the event loop and not directly from the publishing call, so a waiter released by Data can wake after a quick write failure and find Error with empty lists. Callers that look a section up by id would likewise find nothing for an id that was there a moment earlier.

The smallest cure would be an inner `try` around the two awaits in `build()`. I prefer to move the whole cache step, mapping to models included, into a file-local coroutine called `writeCache()`. `build()` then reads as load, publish, keep, return, and the rule that a cache failure goes no further lives in one function. A free function also cannot reach the private `publish()`, so the cache step has no way to change the status. It needs no new declaration in the class, since everything it uses is passed in.

Another option is to start the write without awaiting it, so that `build()` returns sooner. I reject that because some callers wait for `build()` to finish, and its description says that it writes the cache after publishing. They may rely on the write being over when the task completes. `build()` therefore still awaits the cache step, and only the failure is contained.

Inside `writeCache()` each list gets its own `try` block. The local data source stores them through two separate calls, each replacing only its own previous content, and a slider picture does not refer to any section. When the sections cannot be written, there is no reason to keep the sliders stale as well. In the "disk full" example `changed()` now fires only for Loading and Data, the status stays Data with three sections, the slider is still handed to `cacheSliders`, and `build()` returns all three sections. The reverse case, where only `cacheSliders` throws, ends with the same published state.

The lifetime of the objects needs some care, because the registry may drop the notifier while a coroutine is suspended. The data source is only guaranteed to outlive the notifier, not the coroutine. `writeCache()` therefore takes the `QPointer` by value and checks it between the two writes, ending quietly if the notifier has gone. The catalogue is also passed by value, so it lives in the coroutine's own frame, and the copy is cheap because the `QList` members are implicitly shared. Afterwards `build()` returns its local `catalogue.sections`, which needs no member of the notifier.

Both handlers catch `std::exception`, whose `what()` text goes to the existing `lcSections` category at debug level. The two messages say which list could not be kept, so that a cache problem is no longer reported as a failed load. An exception of some other type would still pass through `writeCache()`, and I leave that alone, since the documented errors of this feature's data are standard exceptions. I include `<exception>` because the new function names the type directly.

A few comments have to follow the behaviour. The description at the top says that `build()` maps the entities for the cache, which becomes the work of `writeCache()`. The remark about the registry should mention cache writes as well as loads. The spot that publishes Error should say that a failed cache write does not arrive there, because that is the property a later reader could most easily undo by accident.

A test should use a local data source whose `cacheSections` throws and whose `cacheSliders` records its argument. After `build()` it should check for status Data, unchanged `sections()` and `sliders()`, a full returned list, exactly two `changed()` signals and the recorded slider. A second case should let only `cacheSliders` throw. A third should have the repository throw and still expect Error with empty lists, so that containing cache failures does not hide load failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue's load and announces the outcome in two ways: changed() for listeners, and
  * the release of coroutines that await untilLoaded(). build() receives typed entities from the
- * repository, publishes them, then maps them to models for the cache. The status and the lists
- * change only in publish().
+ * repository, publishes them, then has writeCache() keep them as models for offline runs. Only
+ * the load decides the outcome: a cache that cannot be written leaves it as it is. The status and
+ * the lists change only in publish().
  */
 #include "features/sections/section_notifier.h"
 
@@ -13,9 +14,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSections, "tovrel.sections")
+
+namespace {
+
+// Keeps a published catalogue for offline runs. Each list is written on its own, so that a
+// failure with the sections does not leave the sliders stale too. A failed write is logged and
+// goes no further: the catalogue is already published, and only the offline copy is out of date.
+QCoro::Task<> writeCache(QPointer<SectionNotifier> notifier, SectionLocalDataSource *local,
+                         SectionCatalogue catalogue)
+{
+    try {
+        QList<SectionModel> sectionModels;
+        for (const SectionEntity &section : std::as_const(catalogue.sections))
+            sectionModels.append(SectionEntityToModel::toModel(section));
+        co_await local->cacheSections(std::move(sectionModels));
+    } catch (const std::exception &error) {
+        qCDebug(lcSections) << "keeping the sections failed:" << QString::fromUtf8(error.what());
+    }
+    // `local` is sure to exist only as long as the notifier does.
+    if (!notifier)
+        co_return;
+    try {
+        QList<SliderModel> sliderModels;
+        for (const SliderEntity &slider : std::as_const(catalogue.sliders))
+            sliderModels.append(SliderEntityToModel::toModel(slider));
+        co_await local->cacheSliders(std::move(sliderModels));
+    } catch (const std::exception &error) {
+        qCDebug(lcSections) << "keeping the sliders failed:" << QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 SectionNotifier::SectionNotifier(SectionRepository *repository, SectionLocalDataSource *local, QObject *parent)
     : QObject(parent), m_repository(repository), m_local(local)
@@ -46,7 +79,8 @@
     m_started = true;
     publish(Status::Loading);
 
-    // The registry may drop the notifier while a load waits (at exit, between tests).
+    // The registry may drop the notifier while a load or a cache write waits (at exit, between
+    // tests).
     const QPointer<SectionNotifier> alive(this);
     QString problem;
     try {
@@ -58,15 +92,8 @@
             // publish() gets copies, since the catalogue is still needed for the cache models and
             // the return value.
             publish(Status::Data, catalogue.sections, catalogue.sliders);
-
-            QList<SectionModel> sectionModels;
-            for (const SectionEntity &section : std::as_const(catalogue.sections))
-                sectionModels.append(SectionEntityToModel::toModel(section));
-            QList<SliderModel> sliderModels;
-            for (const SliderEntity &slider : std::as_const(catalogue.sliders))
-                sliderModels.append(SliderEntityToModel::toModel(slider));
-            co_await m_local->cacheSections(std::move(sectionModels));
-            co_await m_local->cacheSliders(std::move(sliderModels));
+            // Awaited, so that the writes are over when build() ends; their failures stay inside.
+            co_await writeCache(alive, m_local, catalogue);
             co_return catalogue.sections;
         }
         // A failure handed back (rather than thrown) publishes nothing: an empty catalogue.
@@ -80,6 +107,7 @@
         problem = QString::fromUtf8(error.what());
     }
     qCDebug(lcSections) << "loading the sections failed:" << problem;
+    // A failed cache write does not arrive here, so it cannot withdraw a published catalogue.
     // The omitted lists default to empty, so no sections or sliders stand beside an error.
     publish(Status::Error);
     co_return QList<SectionEntity>{};
